A slot's name resolution fails for good on a single failed lookup. If the network is still coming up or the name server misses one query, the slot gets a Failed outcome although the same name would resolve a moment later. Make a brief failure survivable: a failed lookup should be tried again a small, fixed number of times with a short pause between tries, and the job should stay Pending meanwhile. A name that really does not resolve may report Failed about a second later than today. A job that is forgotten or replaced during a pause must not be looked up again.

The resolver thread runs resolve, which calls the function held in slotResolver exactly once and compares the result with 0. Any other value makes resolved false, and that one answer decides the outcome of the whole job. Nothing distinguishes a name that does not exist from a name server that was unreachable for a moment. The cost of a wrong answer is high, because a slot marked kStatusUnresolvable is probably not resolved again by the periodic check. One badly timed lookup can therefore take a server out of service until somebody restarts the slot.

I want the repetition inside the resolver thread, not in the query client. The thread is detached and exists to absorb slow lookups, so a pause there holds up nobody. The caller already deals with a Pending job, so it needs no new state. Having the client call beginResolution again after a Failed outcome would spread the policy over two files and start a new thread for each try.

I considered repeating only for errors that are known to be temporary. resolveUdpAddress is documented to return 0 or the resolver's error, and the sockets header gives no names for the temporary ones. Those numbers probably differ between Windows and the native build, so testing for them here would bring platform knowledge into a file that has none. I therefore treat every non-zero result alike and keep the total small: three attempts with 500 ms between them. A name that truly does not exist costs two extra lookups and 1000 ms of pauses, plus whatever time those lookups take.

The ticket already says whether a job is still wanted, so I use it between attempts as well. After each pause the thread takes the job's lock, compares job.ticket with request.ticket, and gives up if they differ. The lock is held only for that comparison, never during the pause or the lookup, so takeResolution and forgetResolution are not blocked. A job forgotten while a lookup is running still finishes that lookup and its pause, but it makes no further call. The final comparison in resolve stays, because the ticket can also change during the last attempt.

Two details need care once there is a loop. The resolver function can be exchanged through setSlotResolver, which the unit tests do, so I load it once per request. Otherwise a leftover thread could make its second attempt with a resolver installed for a different test. A failing resolver might also leave partial data in the address, so I clear the address before each attempt and let only a successful call fill it.

As an example, take a resolver that returns 11002 on the first call and 0 on the second. Today resolved is false after the first call and the job ends as Failed. With the loop, the first result leads to a 500 ms pause, the ticket still matches, the second call returns 0, and the job ends as Resolved with the address from that call. If the resolver returns 11002 every time, today's thread finishes after one call, while the new one makes three calls and then reports Failed. A name that resolves at once behaves as before: one call and no pause.

One consequence has to be checked in the query client. If each failing lookup is itself slow, three of them add up, and a total beyond the 60 seconds of kResolveAgainSeconds could let a new resolution replace the running one. The ticket keeps that safe, since the older thread drops its result, but the Failed outcome would then arrive later still.

Tests should pin down four cases with a counting resolver: fail once and then succeed, which must give Resolved after two calls; fail always, which must give Failed after exactly three; succeed at once, which must make one call; and forgetResolution during the first pause, after which the count must stay at one. The first case should also read Pending during the pause. The description at the top of the file needs a sentence about the repeated attempts, because it currently speaks of a thread finishing and storing its outcome but not of trying a failed lookup again.

@@ -3,12 +3,15 @@
  * ResolutionJob under that job's lock. beginResolution bumps the job's ticket and marks it Pending
  * before starting the thread, and the thread carries that ticket with it. When the thread
  * finishes, it stores its outcome only if the ticket still matches. forgetResolution also bumps
- * the ticket, so a thread still running for the slot finds a mismatch and drops its result.
+ * the ticket, so a thread still running for the slot finds a mismatch and drops its result. A
+ * lookup that fails is tried again after a short pause, as long as the ticket still matches; the
+ * job stays Pending meanwhile and becomes Failed only when the last attempt has failed too.
  * takeResolution reads the job and clears any finished outcome.
  */
 #include "net/name_resolution.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,11 @@
 ResolutionJob* const jobs = new ResolutionJob[kServerSlots];
 std::atomic<ResolveUdpFunction> slotResolver{resolveUdpAddress};
 
+// A lookup may fail only for a moment (the network is still coming up, a name server misses a
+// query), so a single failure does not decide the job's outcome.
+constexpr int kResolutionAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{500};
+
 struct Request {
     int slot;
     uint64_t ticket;
@@ -37,11 +45,33 @@
     char16_t service[16];
 };
 
+// Whether the slot still waits for this request, neither forgotten nor replaced by a later one.
+bool stillWanted(const Request& request) {
+    ResolutionJob& job = jobs[request.slot];
+    std::lock_guard<std::mutex> guard(job.lock);
+    return job.ticket == request.ticket;
+}
+
+// Looks the request's host up, at most kResolutionAttempts times. True with the address of the
+// first attempt that succeeds; false when all fail or the request is no longer wanted.
+bool lookUp(const Request& request, ResolvedAddress* address) {
+    // The same resolver for every attempt, even if setSlotResolver changes it during a pause.
+    const ResolveUdpFunction resolver = slotResolver.load();
+    for (int attempt = 1;; ++attempt) {
+        // Nothing that a failed attempt may have written is carried into the next one.
+        *address = ResolvedAddress{};
+        if (resolver(request.host, request.service, address) == 0) return true;
+        if (attempt == kResolutionAttempts) return false;
+        std::this_thread::sleep_for(kAttemptPause);
+        if (!stillWanted(request)) return false;
+    }
+}
+
 void resolve(const Request& request) {
     ResolvedAddress address{};
-    // Resolves outside the job's lock, so a slow resolver never blocks takeResolution or
-    // forgetResolution for the slot.
-    const bool resolved = slotResolver.load()(request.host, request.service, &address) == 0;
+    // Resolves outside the job's lock, so neither a slow resolver nor the pause between attempts
+    // ever blocks takeResolution or forgetResolution for the slot.
+    const bool resolved = lookUp(request, &address);
     ResolutionJob& job = jobs[request.slot];
     std::lock_guard<std::mutex> guard(job.lock);
     if (job.ticket != request.ticket) return;
